Some drawing programs store a straight edge as a curve whose control points lie on the edge itself. `isRectangular` rejects a path as soon as it meets a curve, so a plain rectangle stored this way is not recognised. `slopeStartingPath` has a related problem: if the opening curve's first control point sits on the starting point, the slope is taken between two identical points. A horizontal or vertical curve that never leaves its edge should count as that edge, and the starting slope should follow the curve's real direction. Bulging curves must still be refused, and element lengths must not change.

A cubic curve can describe a straight edge in at least two common ways. Either the control points repeat the end points, so an edge from (0,0) to (10,0) has control points (0,0) and (10,0), or they are spread along the edge, for example at (3,0) and (7,0). Both forms trace the same horizontal segment as a line-to. The rectangle test here looks at the kind of a curve element and not at what it draws, and that is the root of the first problem.

In `isRectangular`, the loop returns false for any element whose kind is `PathElement::CurveTo`, before it looks at a single coordinate. The comment says the same: the path must have no curves. So the square with corners (0,0), (10,0), (10,10) and (0,10) gives true when its edges are line-tos, but false when only its bottom edge is a curve with the control points above. Code that uses this answer to choose a simpler way of handling rectangles probably takes the slower route for such a path, although nothing about the shape requires it.

In `slopeStartingPath`, the slope is computed from `first[0]` to `second[0]`. For a curve, `second[0]` is the first control point. That is the right choice for an ordinary curve, because the tangent at the start points towards that control point. When the control point coincides with the start, however, both arguments of `ZQSlope` are the same point, and no direction can be derived from them. The function probably returns 0 there, which looks like a valid answer for a path heading right and is wrong for one heading anywhere else.

For the rectangle test I need a precise definition of a curve that is really an edge. I accept a curve when its start and end share an x or a y, and when both control points lie between the two ends on both axes, ends included. On the shared axis the range has zero width, so the control points must have exactly that coordinate. On the other axis they may be anywhere along the edge. A Bézier curve stays inside the convex hull of its four points, so a curve that passes this test cannot leave the edge.

I considered a general collinearity test based on a cross product, which would also recognise diagonal straight curves. It needs a tolerance, because control points placed at thirds of a diagonal rarely give an exact zero, and the rest of `isRectangular` compares coordinates with exact equality. A diagonal is also not a side of an upright rectangle, so recognising it would add nothing useful. The axis-based definition needs only comparisons and no tolerance, and it refuses diagonal curves, as happens today.

Flattening the path first and then running the present test is another option, since `flattened` exists on `BezierPath`. It would make the answer depend on a flatness value, though, and a very shallow bulge could turn into a line and be accepted as a side. It would also copy the path for a test that can read the elements directly. Checking the control points keeps the answer a property of the path alone.

To judge a curve I need the point it starts from, and the element does not store it. `lengthOfElement` already works this out from the previous element: the third reported point after a curve, and the first reported point after any other kind. I move that rule into a small local helper, `pointBeforeElement`, and use it in both functions. The length calculation still receives the same `from` value, so the lengths do not change, and the two functions cannot disagree about where an element begins.

The alternative was to carry a current point through the loop in `isRectangular`. That would need its own handling of close-paths, which return to the start of their subpath. The helper leaves that to `elementAt`, as `lengthOfElement` does today. What `elementAt` reports for a close-path is probably the subpath start, and that should be checked, but it already matters for lengths and I am not introducing a new assumption.

Once a curve is accepted as an edge, its end still has to pass the existing comparison with `x0`, `x1`, `y0` and `y1`. The present line takes `e.p[0]`, which is correct for move-tos and line-tos but is a control point for a curve. I therefore use `e.p[2]` for curves. With control points (3,0) and (7,0), checking `e.p[0]` would compare 3 with the edges 0 and 10 and refuse the path, which would defeat the purpose for one of the two common forms.

With the bottom edge from (0,0) to (10,0) and control points (3,0) and (7,0), the present code returns false at that element. With the change, start and end share y = 0, both control points have y = 0 and an x between 0 and 10, and the end (10,0) lies on `x1` and `y0`, so the loop goes on and the square gives true. If the first control point is (5,1), its y is not between 0 and 0, and the result is still false. This relies on `bounds` being exact for straight curves, which is probably so but deserves a test.

A few edge cases follow from the definition. A curve as element 0 has no point before it, so I refuse it explicitly, which also keeps the helper away from index -1. A curve that starts and ends at the same point passes only if both control points are there too, so a loop is refused while a zero-length edge is harmless. A horizontal curve through the middle of the bounds is straight, but its end fails the comparison with the top and bottom. A NaN coordinate fails the comparisons, and such a curve is refused.

For the starting slope, I keep the first control point whenever it differs from the start. If it coincides, I move on to the second control point and then to the end. This is also the right tangent for a genuinely bent curve with a coincident first control point. Take a start at (0,0) and a curve with points (0,0), (10,10) and (10,10). Today `ZQSlope` receives (0,0) twice; afterwards it receives (0,0) and (10,10). If all the points coincide, it still receives two identical points, so that result stays as it is. Line-tos keep using their only point.

The coincidence check compares x and y directly. `QPointF` has its own `==`, but that one is tolerant of small differences, and I do not want a very short but valid control handle to be skipped. Such a handle still defines a direction, and today's result for it should remain. The range check uses `std::min` and `std::max`, so I include `<algorithm>` explicitly; `lengthOfPathFromElementToElement` can rely on it as well.

Tests should pin down a rectangle with one curved-but-straight side in both forms, horizontal and vertical, and drawn in both directions, because the range check has to work when the end is smaller than the start. They should also confirm that a bulging side and a diagonal curve give false, and that a rectangle of line-tos still gives true. For the slope, I want one curve with a distinct first control point, whose result must not move, and one with a coincident point, compared with the slope of the equivalent line. A check of `lengthOfElement` on an element that follows a curve guards the shared helper.

@@ -3,9 +3,53 @@
 
 #include "tabwright/AppKitExtensions/BezierPath/BezierPathWalk.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace BRTNSBezierPathExtension {
+
+namespace {
+
+// The point the element at index starts from, which is the end of the element before it. That is
+// the third reported point of a curve, and the first point of any other kind. Element 0 has no
+// point before it, so the index must be 1 or more.
+QPointF pointBeforeElement(const BezierPath &self, qint64 index)
+{
+    QPointF previous[3];
+    const PathElement previousKind = self.elementAt(index - 1, previous);
+    return previousKind == PathElement::CurveTo ? previous[2] : previous[0];
+}
+
+// Compares exactly. QPointF's own == also accepts points that are only nearly equal.
+bool coincides(const QPointF &a, const QPointF &b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// True when the value lies between the two ends, given in either order. The ends are included.
+bool isBetween(double value, double end1, double end2)
+{
+    return value >= std::min(end1, end2) && value <= std::max(end1, end2);
+}
+
+// True when the curve draws nothing but a horizontal or vertical edge from its start to its end.
+// The two ends share an x or a y, and both control points lie on the edge between them. Example:
+// from (0,0) to (10,0), control points (3,0) and (7,0) pass, and (5,1) does not.
+bool isCurveAlongAxis(const QPointF &from, const BezierPath::Element &curve)
+{
+    const QPointF to = curve.p[2];
+    if (from.x() != to.x() && from.y() != to.y())
+        return false;
+    // On the shared axis the range has no width, so a control point must match it exactly.
+    for (int k = 0; k < 2; ++k) {
+        const QPointF control = curve.p[k];
+        if (!isBetween(control.x(), from.x(), to.x()) || !isBetween(control.y(), from.y(), to.y()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Measures to DefaultMaximumError, the same error the trimming functions use when none is given.
 double length(const BezierPath &self)
@@ -33,11 +77,7 @@
     // Element 0 has no point before it, so it has no length whatever its kind.
     if (index == 0)
         return 0.0;
-    QPointF previous[3];
-    const PathElement previousKind = self.elementAt(index - 1, previous);
-    // The current point is the end of the previous element. That is the third reported point of a
-    // curve, and the first point of any other kind.
-    const QPointF from = previousKind == PathElement::CurveTo ? previous[2] : previous[0];
+    const QPointF from = pointBeforeElement(self, index);
     const BezierPath::Element &e = self.element(index);
     switch (e.kind) {
     case PathElement::MoveTo:
@@ -88,20 +128,24 @@
 
 bool isRectangular(const BezierPath &self)
 {
-    // The path counts as rectangular when it has no curves and every point lies on an edge line of
-    // its bounds in both axes. Each x must equal the left or right edge exactly, and each y the
-    // top or bottom. Move-tos are checked too, and close-paths carry no point. A path with no
-    // elements answers true.
+    // The path counts as rectangular when every element ends on an edge line of its bounds in both
+    // axes. Each x must equal the left or right edge exactly, and each y the top or bottom.
+    // Move-tos are checked too, and close-paths carry no point. A curve is allowed only when it
+    // draws a horizontal or vertical edge, as some programs store straight sides that way. Any
+    // other curve answers false. A path with no elements answers true.
     const QRectF bounds = self.bounds();
     const double x0 = bounds.x(), x1 = bounds.x() + bounds.width();
     const double y0 = bounds.y(), y1 = bounds.y() + bounds.height();
     for (qsizetype i = 0; i < self.elementCount(); ++i) {
         const BezierPath::Element &e = self.element(i);
-        if (e.kind == PathElement::CurveTo)
-            return false;
         if (e.kind == PathElement::ClosePath)
             continue;
-        const QPointF p = e.p[0];
+        const bool isCurve = e.kind == PathElement::CurveTo;
+        // A curve at element 0 has no start point, so it cannot be an edge.
+        if (isCurve && (i == 0 || !isCurveAlongAxis(pointBeforeElement(self, i), e)))
+            return false;
+        // The control points of an accepted curve lie on the edge, so only its end is a corner.
+        const QPointF p = isCurve ? e.p[2] : e.p[0];
         if ((p.x() != x0 && p.x() != x1) || (p.y() != y0 && p.y() != y1))
             return false;
     }
@@ -114,10 +158,17 @@
         return 0.0;
     QPointF first[3], second[3];
     self.elementAt(0, first);
-    self.elementAt(1, second);
+    const PathElement secondKind = self.elementAt(1, second);
     // Takes the first point elementAt reports for each of the two elements. For a curve, that is
     // its first control point, not its end.
-    return ZQSlope(first[0], second[0]);
+    QPointF towards = second[0];
+    if (secondKind == PathElement::CurveTo) {
+        // A first control point on the start gives no direction. The curve then leaves towards its
+        // second control point, or towards its end when that one is on the start as well.
+        for (int k = 1; k < 3 && coincides(first[0], towards); ++k)
+            towards = second[k];
+    }
+    return ZQSlope(first[0], towards);
 }
 
 // Any close-path from the index on counts, in a later subpath too: the
